The number tests check that parseNumber refuses non-finite texts, but parsePlace, which accepts infinite places and reads "nan" as 0, has no test. Cover its finite, infinite and "nan" readings, so that a change cannot silently give places parseNumber's stricter rule.

The present test of parseNumber ends with a loop over texts that must give std::nullopt, and both "nan" and "inf" are among them. number_text.h declares a second reader beside it, parsePlace, with a deliberately different rule: infinite places count, and "nan" is 0. No check holds that difference in place. If somebody merged the two functions, the existing expectations for parseNumber would still pass, while a place of "inf" would turn into no place at all.

I put the new cases in a separate test within NumberTextTest instead of extending the parseNumber loop, because that loop expects a single result, std::nullopt, for its texts, and parsePlace gives a value for two of them. For finite texts the header promises the same reading as parseNumber, so I compare the two functions directly. Equality alone would also hold if both returned std::nullopt, so I first assert that parsePlace gives a value.

Some inputs show the contrast. For "inf", parseNumber gives std::nullopt, whereas parsePlace is expected to give positive infinity. For "-inf", the new test expects negative infinity from parsePlace and std::nullopt from parseNumber, so the sign is pinned as well. For "nan", parsePlace must give exactly 0.0. That check is sharp, because a NaN that slipped through compares unequal to 0.0, and so does an empty optional. An ordinary text such as " -2.00x" must give the same number from both functions, with the leading space skipped and the trailing letter ignored.

I leave out texts without any digits and the overflowing "1e999" for parsePlace. The header's wording does not settle clearly whether the former are nothing or 0, or whether the latter counts as infinite, and a test should not decide that on its own. The expected infinities come from std::numeric_limits, so the file also needs the standard limits header. Production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/mediamgmnt/error_map.h"
@@ -27,6 +28,22 @@
   // number rather than zero.
   for (const char* const text : {"", " ", "x", "+-1", "nan", "inf", "1e999", "."})
     EXPECT_EQ(parseNumber(text), std::nullopt) << text;
+}
+
+TEST(NumberTextTest, ReadsAPlaceThatMayBeInfinite) {
+  // A finite place is read just as parseNumber reads it. The first check keeps two empty results
+  // from passing as equal.
+  for (const char* const text : {"1.50", " -2.00x", "+3", "1,5", "0"}) {
+    ASSERT_TRUE(parsePlace(text).has_value()) << text;
+    EXPECT_EQ(parsePlace(text), parseNumber(text)) << text;
+  }
+  // An infinite place counts and keeps its sign, where parseNumber gives no number.
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parsePlace("inf"), infinite);
+  EXPECT_EQ(parsePlace("-inf"), -infinite);
+  EXPECT_EQ(parseNumber("-inf"), std::nullopt);
+  // "nan" is the place 0, neither a NaN nor nothing.
+  EXPECT_EQ(parsePlace("nan"), 0.0);
 }
 
 // Reference formatting with printf's "%.2f", against which formatSpeed is checked; for example
